The symbol tests check name lookups through SYMBOL_TABLE alone. NAME_INDEX, the index from name to id, has no test of its own, and neither has fast_name, which should work without a prior init_name_fast(). The tests also leave open whether a stored name keeps its address while the table grows, whether get_names() is in id order, and which id the next table takes after one is deleted. Please cover these guarantees, with short names and long ones, so that a regression shows up where it happens. Keep the existing checks.

NamesOfEveryLengthStayApart has the strongest inputs in these tests. Its names run from length 0 to length 40, each next to variants that differ in one byte or in a trailing zero byte. It feeds them to a SYMBOL_TABLE and compares the result with a std::map. That shows that the table as a whole keeps the names apart, but it says little about the parts beneath.

The part that matters most is NAME_INDEX. It keeps a name of up to 23 characters inside its slot and only the length and address of a longer one, so it has two ways of comparing names. When the table test fails, I cannot tell whether the index, the deque of names or the id packing is wrong. The class is public in util/util_symbol.h, so a test can drive it directly.

The second gap is fast_name. It is meant to make the id-to-name array, or bring it up to date, when it is used. That differs from get_name_fast, which ends the process when init_name_fast() has not run. The failure test pins the strict behaviour of get_name_fast, and the lenient behaviour of fast_name deserves the same care.

The third gap is address stability. NAME_INDEX stores the address of a long name, so a string that moved would leave a slot pointing at dead memory. The present loop adds each name twice and compares symbols. A moved string might still pass that comparison by luck, because freed memory often keeps its old contents for a while. Comparing addresses directly does not depend on luck.

The generator of the names is useful to more than one test, but today it sits inside the body of NamesOfEveryLengthStayApart. I move it into a static function, names_of_every_length, which returns the vector, and the three tests that need those names call it. Copying the nested loops would also work, but then the copies could drift apart, and the index would no longer be tested with the same near misses as the table.

The table test keeps its model and its double add. After each name it also records the address of get_names().back(), which is the string just added, because every generated name is new. Once all names are in, I compare each recorded address with the entry at position i + 1 and its text with names[i]. The offset of one is there because "<UNKNOWN>" holds id 0.

For example, the first generated name is the empty string. In a new table it gets id 1, so stored[0] must equal the address of get_names()[1]. Under the present lines, only its symbol and its text are compared. Under the new ones, its position and its address after all later adds are checked as well. I use ASSERT_EQ on the size before that loop, so that a short deque stops the test instead of being read past its end.

The NAME_INDEX test gives ids from 0 in insertion order, as a table would. Before each insert it expects ABSENT, and afterwards it expects the id and a size of one more. The very first lookup therefore runs on an index without slots, and the empty string gets id 0. Looking up before every insert also means that a new near miss is compared against everything already inserted, at each stage of growth.

A second pass runs when the index is full. It looks up a copy of each name, so the characters are the same but the address differs. This matters for the long names: an implementation that compared addresses would pass the first pass, where key and stored name are the same string, and fail here. The pass also compares the hashes of both keys, since equal names with different hashes would be lost. Finally, it appends "y" to each name and expects ABSENT.

Lifetimes need attention in this test. A KEY only refers to its characters, and an inserted name must stay where it is. The names vector is const and is declared before the index, so nothing reallocates it while slots point into it. The longer name is a named local variable instead of a temporary, so the key built from it never refers to a destroyed string.

The fast_name test starts with a table on which init_name_fast() was never called. fast_name(a) must give "alpha", and after that get_name_fast() must work as well, because the array now exists. The test then adds every generated name and reads each one back through fast_name at once, which covers names added after the array was made. It keeps the reference from the first call and expects the same address at the end.

The same test makes a second table whose first name is "beta". Both "alpha" and "beta" then have name id 1, and only the table id tells the symbols apart. If fast_name used the wrong table, it would return "alpha" for "beta" or the other way round. I look up both after the second table exists, so a mix-up in either direction fails.

Two smaller checks go next to related ones. After b.str(), the first test compares get_names() with "<UNKNOWN>", "alpha" and "beta" in that order, and checks is_known() and is_unknown(). The deque literal needs its own include. In DeletedTableLeavesNullSlot, a new table must take id + 1, since an id is the current number of slots. With the deleted table at id 1, the next one is 2 and slot 1 stays null. If an id were reused, old symbols would silently resolve to names of an unrelated table.

I do not assert anything that the header leaves open, such as the number of slots, the moment of growth or the hash value of a particular name. Those are free to change with the implementation. The new tests also assume no fixed table id, so they do not depend on how many tables exist when they start. The file's existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Interning, lookups, the registry and their assertion texts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +15,8 @@
 #include "util/util_symbol_file.h"
 
 using NS_SYMBOL::SYM;
+using UTIL::fast_name;
+using UTIL::NAME_INDEX;
 using UTIL::SYMBOL_TABLE;
 using UTIL::symbol_tables;
 
@@ -37,6 +40,10 @@
     EXPECT_EQ(t->symbol_at(2), b);
     EXPECT_EQ(b.get_name(), "beta");
     EXPECT_EQ(b.str(), "beta");
+    EXPECT_TRUE(b.is_known());
+    EXPECT_TRUE(t->get_unknown().is_unknown());
+    // get_names lists the names in id order, the unknown name first.
+    EXPECT_EQ(t->get_names(), (std::deque<std::string>{"<UNKNOWN>", "alpha", "beta"}));
     // Name id 0 resolves through any existing table.
     EXPECT_EQ(SYM(0).get_name(), "<UNKNOWN>");
     EXPECT_EQ(t->name_of(SYM(0)), "<UNKNOWN>");
@@ -51,11 +58,8 @@
 }
 
 // Names of every length up to past the longest kept in a slot, each differing from another
-// in one byte (at every position) or only in trailing zero bytes, checked against a plain map
-// through the table's growth.
-TEST(Symbol, NamesOfEveryLengthStayApart) {
-    SYMBOL_TABLE* t = symbol_tables().new_table();
-    std::map<std::string, SYM> model;
+// in one byte (at every position) or only in trailing zero bytes. No name occurs twice.
+static std::vector<std::string> names_of_every_length() {
     std::vector<std::string> names;
     for (size_t length = 0; length <= 40; ++length) {
         const std::string base(length, 'x');
@@ -70,11 +74,29 @@
             names.push_back(other);
         }
     }
+    return names;
+}
+
+// The names of every length, checked against a plain map through the table's growth.
+TEST(Symbol, NamesOfEveryLengthStayApart) {
+    SYMBOL_TABLE* t = symbol_tables().new_table();
+    const std::vector<std::string> names = names_of_every_length();
+    std::map<std::string, SYM> model;
+    // Where the table keeps each name, taken right after the name is added.
+    std::vector<const std::string*> stored;
     for (const std::string& name : names) {
         // emplace keeps the first symbol stored for a name, and a second add must return exactly
         // that symbol.
         auto it = model.emplace(name, t->add(name)).first;
         EXPECT_EQ(t->add(name), it->second) << name;
+        stored.push_back(&t->get_names().back());
+    }
+    // Growth moved no string: each name is still where it was first stored, one place further
+    // than in names because the unknown name has id 0.
+    ASSERT_EQ(t->get_names().size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored[i], &t->get_names()[i + 1]) << i;
+        EXPECT_EQ(*stored[i], names[i]);
     }
     // The one extra entry is the unknown symbol, which every new table holds before any add.
     EXPECT_EQ(t->size(), model.size() + 1);
@@ -89,6 +111,56 @@
     }
     // Every distinct name got its own name id.
     EXPECT_EQ(ids.size(), model.size());
+}
+
+// The index on its own, over strings that this test owns: a name is absent until it is inserted
+// and has its id from then on, however often the index grows.
+TEST(Symbol, NameIndexFindsWhatWasInserted) {
+    const std::vector<std::string> names = names_of_every_length();
+    NAME_INDEX index;
+    EXPECT_EQ(index.size(), 0u);
+    for (uint32_t id = 0; id < names.size(); ++id) {
+        const NAME_INDEX::KEY key(names[id]);
+        EXPECT_EQ(index.find(key), NAME_INDEX::ABSENT) << id;
+        index.insert(names[id], key, id);
+        EXPECT_EQ(index.find(key), id);
+        EXPECT_EQ(index.size(), id + 1u);
+    }
+    for (uint32_t id = 0; id < names.size(); ++id) {
+        // A copy has the same characters at another address, so a long name must be compared by
+        // its characters and not by the address kept in its slot.
+        const std::string copy = names[id];
+        const NAME_INDEX::KEY key(copy);
+        EXPECT_EQ(key.hash(), NAME_INDEX::KEY(names[id]).hash()) << id;
+        EXPECT_EQ(index.find(key), id);
+        // A key only refers to its name, so the longer name needs a variable of its own.
+        const std::string longer = copy + "y";
+        EXPECT_EQ(index.find(NAME_INDEX::KEY(longer)), NAME_INDEX::ABSENT) << id;
+    }
+}
+
+// fast_name makes the table's id-to-name array itself and keeps it up to date with later adds.
+TEST(Symbol, FastNameNeedsNoInit) {
+    SYMBOL_TABLE* t = symbol_tables().new_table();
+    SYM a = t->add("alpha");
+    const std::string& alpha = fast_name(a);
+    EXPECT_EQ(alpha, "alpha");
+    // The array exists now, so get_name_fast works without a call of init_name_fast.
+    EXPECT_EQ(a.get_name_fast(), "alpha");
+    EXPECT_EQ(fast_name(t->get_unknown()), "<UNKNOWN>");
+
+    // Names added later are found too, and the text returned before them stays in place.
+    for (const std::string& name : names_of_every_length()) {
+        EXPECT_EQ(fast_name(t->add(name)), name);
+    }
+    EXPECT_EQ(&fast_name(a), &alpha);
+
+    // The first name of another table has the same name id; only the table id differs.
+    SYM b = symbol_tables().new_table()->add("beta");
+    EXPECT_EQ(b.get_name_id(), a.get_name_id());
+    EXPECT_NE(b, a);
+    EXPECT_EQ(fast_name(b), "beta");
+    EXPECT_EQ(fast_name(a), "alpha");
 }
 
 TEST(Symbol, FailuresEndTheProcessWithTheirTexts) {
@@ -145,6 +217,12 @@
                   os << UTIL::symbol_detail << symbol_tables();
               }).find("table[1] = NULL\n"),
               std::string::npos);
+    // The next table takes a new slot and does not fill the null one, so symbols of the deleted
+    // table never resolve to names of another.
+    SYMBOL_TABLE* next = symbol_tables().new_table();
+    EXPECT_EQ(next->get_table_id(), id + 1);
+    EXPECT_EQ(symbol_tables().get_table(id + 1), next);
+    EXPECT_EQ(symbol_tables().get_table(id), nullptr);
 }
 
 TEST(Symbol, PrintForms) {
